The structure reader promises to notice directories, strips, tiles and JPEG previews that lie beyond the end of a file, and to report each image's size and total byte count. The directories our tests build by hand use only strips, and never more than one directory per file. No test checks a width or height, or a total over several blocks. Please cover tiles, JPEG previews, linked directories and sub-directories, both inside the file and past its end where that makes sense, along with image sizes and summed byte counts. Existing checks must stay.

The header of the structure reader makes a broader promise than these tests hold it to. `TiffPointsPastEnd` is declared to cover directories as well as strips, tiles and a JPEG preview. `TiffImage` carries a width, a height and a `bytes` field described as the strips' or tiles' byte counts added up. The hand-built cases in the table are `noStrips` and `farStrip`, and both use the strip tags 0x0111 and 0x0117. If the reader stopped looking at tiles, neither of those two rows would notice.

The second gap is the directory chain. `TiffWith` takes one `TiffIfd`, writes it at offset 8 and leaves the `next` argument of `Write` at its default of 0. A file made this way therefore never links to a second directory, and a link that points outside the file cannot be expressed. Multi-directory TIFFs are ordinary for RAW files, so this is worth testing on purpose.

The third gap concerns the facts. The closing checks of the DNG test look at `subFileType` and at one `bytes` value of 64 * 48 * 2. They do not look at `width` or `height`, and nothing there shows that several counts are really summed. A reader that returned only the first count could pass wherever the data form a single block.

I start with the helper. `TiffWith` should accept a vector of directories and write them one after another, each linking to the one that follows. An optional `next` argument gives the link of the last directory, with 0 as the default. That one parameter is enough to build a dangling link. I prefer this to a second helper for chains, because both would have to repeat the same header and offset arithmetic.

The arithmetic rests on `TiffIfd::Size()`, which is documented to include the overflow data. The offset of each following directory is the current offset plus that size. If the size and the written bytes ever disagreed, every later link would be wrong and the reader would be blamed for a broken fixture. I therefore check in the helper that the size of the output equals the final offset, so such a mistake shows up where it is made.

Building directories needs less repetition too. Strips, tiles and a JPEG preview each have one tag for offsets and one for byte counts, so a small struct can hold the pair. `WithBlocks` then takes the pair and the two lists. With it, `noStrips` and `farStrip` become one line each, keeping the same tags and values as before, and the tile and preview cases differ from them only in the pair they name and the lists they pass.

The far offset stays at 1 GiB with a block of 16 bytes, because the existing reason still applies: the length alone would not reveal the problem. For tiles I also want a file whose second tile is the far one. With offsets 8 and 1 GiB and counts of 16 each, a reader that examined only the first entry would answer false, while the contract requires true. The counterpart has tiles at 8 and 24, 16 bytes each, and both lie inside the file, so the answer there is false.

The exact boundary deserves a pair of cases as well. A directory with two single-value LONG entries takes 2 bytes for the entry count, 24 for the entries and 4 for the link, which makes 30. After the 8-byte header the file has 38 bytes. A tile at offset 8 with a count of 30 ends exactly at 38 and is whole. With a count of 31 it ends at 39, one byte too far. An off-by-one in either direction fails one of the two rows.

Directories get their own rows. Two linked directories with harmless contents must give false, a first directory linking to 1 GiB must give true, and a far strip that only the second directory mentions must also give true. The last of these shows that the chain is followed and not merely bounds-checked. A sub-directory pointer, tag 0x014A, with the same far offset completes the group, since the declaration speaks of any of the file's directories.

The signature check in the same loop needs no change. It expects true for any content of at least 16 bytes that begins with 'I'. The smallest new file holds a directory with one entry, which takes 18 bytes after the 8-byte header, so every new row is long enough and starts with the little-endian mark.

For the facts I write a separate test instead of widening the camera table, because that table compares names and a compression value and has no place for two complete images. The new file links a preview to a main image. The preview is 320 by 240 with three strips of 8, 8 and 6 bytes, so its total must be 22. The main image is 6000 by 4000 with two tiles of 32 and 10 bytes, so its total must be 42. Returning only the first count would give 8 and 32, and the test would fail on both.

I give the two images different sizes, compressions and subfile types, so a value taken from the wrong directory cannot pass by coincidence. The expected values can be written as `TiffImage` objects, since it is a plain aggregate. The existing DNG check also gains the width of 64 and height of 48, which are the defaults in `DngOptions` and already stand behind its byte count.

I expect only what the declarations of the reader state, and I avoid cases where they are silent, such as big-endian files or a directory that has only a JPEG preview when facts are read. How the reader walks the chain internally still has to be checked if a row fails, but the expected answers follow from its contract. The one existing call that wraps a directory for the embedded block has to pass a one-element list, which should produce the same bytes as now. The opening comment also has to change, because it speaks of a single directory and of two tests.

@@ -1,15 +1,16 @@
 /*
  * Builds small TIFF, DNG, CR3 and RAF files in memory and checks what the structure reader says of
  * them: whether data are cut off, whether the start looks like a RAW, and which camera and images
- * are named. BuildDng supplies whole files and TiffWith wraps a single directory. Both tests run a
- * table of cases through one scratch path that each case overwrites, because the functions under
- * test take a path and not bytes.
+ * are named. BuildDng supplies whole files, WithBlocks makes a directory that points to picture
+ * data, and TiffWith wraps a chain of directories. Tables of cases run through one scratch path
+ * that each case overwrites, because the functions under test take a path and not bytes.
  */
 #include "engine/load/raw_structure.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/dng_writer.h"
 #include "support/files.h"
@@ -18,12 +19,35 @@
 namespace rv {
 namespace {
 
-test::Bytes TiffWith(const test::TiffIfd& ifd) {
-  // The header takes 8 bytes, so the directory follows at offset 8. The offset written in the
-  // header, the one given to Write and the size of `out` must agree.
+// The tags that hold the offsets and the byte counts of one kind of picture data.
+struct BlockTags {
+  uint16_t offsets, counts;
+};
+constexpr BlockTags kStrips = {0x0111, 0x0117};
+constexpr BlockTags kTiles = {0x0144, 0x0145};
+constexpr BlockTags kJpeg = {0x0201, 0x0202};
+
+test::TiffIfd WithBlocks(BlockTags tags, const std::vector<uint32_t>& offsets,
+                         const std::vector<uint32_t>& counts) {
+  test::TiffIfd ifd;
+  ifd.Long(tags.offsets, offsets);
+  ifd.Long(tags.counts, counts);
+  return ifd;
+}
+
+// Each directory links to the one after it, the last one to `next` (0: none).
+test::Bytes TiffWith(const std::vector<test::TiffIfd>& chain, uint32_t next = 0) {
+  // The header takes 8 bytes, so the first directory follows at offset 8. The offset that links to
+  // a directory, the one given to Write and the size of `out` must agree.
   test::Bytes out = {'I', 'I', 42, 0};
   test::PutU32(out, 8);
-  ifd.Write(out, 8);
+  uint32_t at = 8;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const uint32_t end = at + chain[i].Size();
+    chain[i].Write(out, at, i + 1 < chain.size() ? end : next);
+    at = end;
+  }
+  EXPECT_EQ(out.size(), at);
   return out;
 }
 
@@ -31,20 +55,32 @@
   test::DngOptions options;
   options.withPreview = true;
   const test::Bytes dng = test::BuildDng(options);
-  test::TiffIfd noStrips, farStrip;
-  noStrips.Long(0x0111, {});  // a count of 0
-  noStrips.Long(0x0117, {});
-  // The offset of 1 GiB lies far past the end although the strip itself has only 16 bytes, so the
+  // The offset of 1 GiB lies far past the end although a block there has only 16 bytes, so the
   // length alone would not reveal it.
-  farStrip.Long(0x0111, {1u << 30});
-  farStrip.Long(0x0117, {16});
+  const uint32_t beyond = 1u << 30;
+  const test::TiffIfd noStrips = WithBlocks(kStrips, {}, {});  // a count of 0
+  const test::TiffIfd farStrip = WithBlocks(kStrips, {beyond}, {16});
+  const test::TiffIfd twoTiles = WithBlocks(kTiles, {8, 24}, {16, 16});
+  test::TiffIfd farSubIfd;
+  farSubIfd.Long(0x014A, {beyond});
   const struct { const char* name; test::Bytes bytes; bool pastEnd; } cases[] = {
       {"whole", dng, false},
       {"header only", test::Bytes(dng.begin(), dng.begin() + 8), true},
       {"in the directory", test::Bytes(dng.begin(), dng.begin() + 60), true},
       {"one byte short", test::Bytes(dng.begin(), dng.end() - 1), true},
-      {"empty strip lists", TiffWith(noStrips), false},
-      {"a strip far beyond", TiffWith(farStrip), true},
+      {"empty strip lists", TiffWith({noStrips}), false},
+      {"a strip far beyond", TiffWith({farStrip}), true},
+      {"two tiles inside", TiffWith({twoTiles}), false},
+      {"the second tile far beyond", TiffWith({WithBlocks(kTiles, {8, beyond}, {16, 16})}), true},
+      // A directory of two one-value entries takes 30 bytes, so the file ends at 38.
+      {"a tile up to the end", TiffWith({WithBlocks(kTiles, {8}, {30})}), false},
+      {"a tile one byte longer", TiffWith({WithBlocks(kTiles, {8}, {31})}), true},
+      {"a JPEG preview inside", TiffWith({WithBlocks(kJpeg, {8}, {16})}), false},
+      {"a JPEG preview far beyond", TiffWith({WithBlocks(kJpeg, {beyond}, {16})}), true},
+      {"two linked directories", TiffWith({noStrips, twoTiles}), false},
+      {"a linked directory far beyond", TiffWith({noStrips}, beyond), true},
+      {"a far strip in the linked directory", TiffWith({twoTiles, farStrip}), true},
+      {"a sub-directory far beyond", TiffWith({farSubIfd}), true},
       {"not a TIFF", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, false},
   };
   test::ScratchDir dir;
@@ -73,7 +109,7 @@
   ifd0.Ascii(0x010F, "Canon");
   ifd0.Ascii(0x0110, "Canon EOS R6");
   test::Bytes cr3 = {0, 0, 0, 24, 'f', 't', 'y', 'p', 'c', 'r', 'x', ' ', 0, 0, 0, 1, 'c', 'r', 'x', ' ', 'i', 's', 'o', 'm'};
-  const test::Bytes tiff = TiffWith(ifd0);
+  const test::Bytes tiff = TiffWith({ifd0});
   test::PutU32(cr3, 0);  // the box size is not read
   cr3.insert(cr3.end(), {'C', 'M', 'T', '1'});
   // The block's TIFF header lands at byte 32 (24 + 4 + 4) and its offsets count from there: its
@@ -121,6 +157,34 @@
   ASSERT_EQ(facts.images.size(), 2u);
   EXPECT_EQ(facts.images[0].subFileType, 1u);
   EXPECT_EQ(facts.images[1].bytes, 64u * 48 * 2);
+  EXPECT_EQ(facts.images[1].width, 64u);
+  EXPECT_EQ(facts.images[1].height, 48u);
+}
+
+// Two linked directories that differ in every value, with several blocks each to add up.
+TEST(ReadTiffFacts, SizesAndSummedByteCounts) {
+  const TiffImage expected[] = {{320, 240, 7, 1, 8 + 8 + 6}, {6000, 4000, 9, 0, 32 + 10}};
+  std::vector<test::TiffIfd> chain = {WithBlocks(kStrips, {8, 16, 24}, {8, 8, 6}),
+                                      WithBlocks(kTiles, {8, 40}, {32, 10})};
+  for (size_t i = 0; i < chain.size(); ++i) {
+    chain[i].Long(0x00FE, {expected[i].subFileType});
+    chain[i].Long(0x0100, {static_cast<uint32_t>(expected[i].width)});
+    chain[i].Long(0x0101, {static_cast<uint32_t>(expected[i].height)});
+    chain[i].Short(0x0103, {static_cast<uint16_t>(expected[i].compression)});
+  }
+  test::ScratchDir dir;
+  const std::string path = dir / "linked";
+  ASSERT_TRUE(test::WriteFileBytes(path, TiffWith(chain)));
+  const TiffFacts facts = ReadTiffFacts(path);
+  ASSERT_EQ(facts.images.size(), chain.size());
+  for (size_t i = 0; i < chain.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(facts.images[i].width, expected[i].width);
+    EXPECT_EQ(facts.images[i].height, expected[i].height);
+    EXPECT_EQ(facts.images[i].compression, expected[i].compression);
+    EXPECT_EQ(facts.images[i].subFileType, expected[i].subFileType);
+    EXPECT_EQ(facts.images[i].bytes, expected[i].bytes);
+  }
 }
 
 }  // namespace
